The address of an old Firefox cache entry comes out wrong for some keys. A byte in the key's URL that is not valid UTF-8 turns into the replacement character, so the URL is lost and two different keys can show the same address. A key whose "id=" is not followed by a hex number and "&" is cut at whatever "&" comes next, even one inside the URL's query. Such bytes should appear percent-encoded in the address, and a malformed "id=" should leave the text whole. The entry's key itself must stay as stored.

The address of an entry comes from `urlofkey`, which `entryof` calls with the record's key. The function drops everything up to the first colon, then the optional "anon&", "id=<hex>&" and "uri=" prefixes, and hands the rest to `QString::fromUtf8`. Two of these steps can damage a URL: the way "id=" is removed, and the final conversion to text.

The conversion is the more serious one. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it substitutes U+FFFD for them. A key is raw bytes, though, and nothing in `urlofkey` makes sure that those bytes are UTF-8 before they are converted. Once the substitution has happened, the address no longer says which byte was there, and the user cannot recover the URL from it.

Take a key whose URL ends in `caf` followed by the single byte 0xE9, which is a Latin-1 é. Today the address ends in `caf` and U+FFFD. A second key ending in `caf` and the byte 0xE8 gives exactly the same address, although the two keys name different resources. With the new code the first address ends in `caf%E9` and the second in `caf%E8`, so they stay distinct and both are usable URLs.

The "id=" step has a quieter fault. The comment above the function says that the prefix is "id=<hex>&", but the code looks for any '&' after "id=" and cuts there. If the text after the colon is `id=zz?x=1&y=2`, the first '&' belongs to the query, and the address becomes `y=2`. The existing comment inside that branch already states what should happen when the prefix is incomplete: the text is kept from "id=" on. I apply the same rule when the digits are missing or wrong, so this input keeps `id=zz?x=1&y=2` in full. A well-formed `id=1f&uri=` prefix is still removed, because `1f` is hex and the '&' follows directly.

For the bytes I considered falling back to Latin-1 whenever the whole URL is not valid UTF-8. That would keep the bytes apart, but it would also garble any valid UTF-8 sequence elsewhere in the same URL, and it would claim an encoding that I do not know. Percent-encoding makes no such claim: `%E9` says only which byte was there, and it is the standard way for a URL to carry one.

I also considered percent-encoding every byte above 0x7F. It is simpler, since it needs no check of sequences, but it would change addresses that are correct today: a URL holding a valid UTF-8 é would start to show `%C3%A9` instead of the letter. So I escape only the bytes that do not belong to a valid sequence, and the valid ones pass through to `fromUtf8` as they do now.

That requires a decision on what counts as valid, and it has to be at least as strict as `fromUtf8`, otherwise a replacement character could still slip through. `utf8length` therefore takes the length from the lead byte and accepts 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values past U+10FFFF.

Sequences that break off need care as well. If the URL ends after 0xE2 0x82, the third byte is missing. The small `byte` lambda returns 0 for a position past the end, and 0 is never a continuation byte, so the sequence is refused without reading beyond the text. The loop in `textofurl` then escapes one byte and moves on by one: 0xE2 becomes `%E2`, and 0x82, now a stray continuation byte, becomes `%82`. Moving by a single byte also means that a valid character right after a broken one is still recognised.

There is one more consequence to accept. A key that holds the raw byte 0xE9 and a key that holds the three characters `%E9` now give the same address. I think that is right, because as URLs they name the same thing, and an existing '%' must not be escaped again, or every normal address with an escape in it would change. The difference is not lost either: `entryof` copies `r.key` into `e.key` unchanged, and I say so in a comment there, so that nobody later escapes the key as well.

For the prefix I put the check into its own function, `idprefix`, which returns the length to drop, or 0. It requires at least one hex digit and then an '&' directly after the last one. Digits of either case are accepted, since refusing upper case would gain nothing and could leave a prefix in an address that is clean today. When it returns 0, `rest.sliced(0)` is the whole text, so the caller needs no branch, and the "uri=" test that follows works as before. For `id=&uri=` there are no digits, so the text now stays whole, where today the prefix is removed. This follows from reading the format as the comment gives it.

Nothing has to change for callers. `entryof` keeps its signature, and the map reader and the scanner both obtain their entries through it, so they get the better address together. If some other part of the program compares addresses as text, it probably benefits, since distinct keys no longer collapse through U+FFFD; whether any part does so still has to be checked. The cost is one extra pass over the URL and one temporary buffer, which is small next to reading the record.

A test should call `entryof` with records holding the keys above and look at `address`: the lone 0xE9, a valid two-byte é that must stay a letter, the broken 0xE2 0x82 at the end, and a surrogate such as 0xED 0xA0 0x80, which should give `%ED%A0%80`. For the prefixes it should pin down `id=1f&uri=` being removed, with and without "anon&" before it, and `id=zz?x=1&y=2` being kept whole. It should also check that `key` equals the input bytes in each case.

@@ -2,7 +2,8 @@
  * Decodes the metadata records of the Firefox cache from before cache2, and names the places those
  * records live in, for both the map reader and the scanner. parserecord checks a record's sizes,
  * its NUL-terminated key and its element list before it fills a Record; entryof turns a Record
- * into a CacheEntry; readblocks reads a run of blocks from a block file already opened in Cache.
+ * into a CacheEntry, whose address is the URL in the key with any byte that is not UTF-8
+ * percent-encoded; readblocks reads a run of blocks from a block file already opened in Cache.
  */
 #include "firefoxoldrecord.h"
 
@@ -10,12 +11,76 @@
 #include "httphead.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 namespace vellomar::firefoxold {
 
 using firefox::be32;
 
 namespace {
+
+// The length of the UTF-8 sequence at `at`, which is within `text`; 0 when the bytes there are
+// not one: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+qsizetype utf8length(QByteArrayView text, qsizetype at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](qsizetype i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After these four lead bytes the second byte has a narrower range than 80 to BF.
+    const uint8_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < least || byte(at + 1) > most)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The URL as text. A byte outside any valid UTF-8 sequence is written as a URL writes it: 0xE9
+// gives "%E9", where fromUtf8 alone would lose it to U+FFFD.
+QString textofurl(const QByteArray &url)
+{
+    QByteArray escaped;
+    escaped.reserve(url.size());
+    for (qsizetype at = 0; at < url.size();) {
+        const qsizetype length = utf8length(url, at);
+        if (length > 0) {
+            escaped.append(url.constData() + at, length);
+            at += length;
+        } else {
+            escaped.append('%').append(url.sliced(at, 1).toHex().toUpper());
+            ++at;
+        }
+    }
+    return QString::fromUtf8(escaped);
+}
+
+// The length of the "id=<hex>&" that `text` begins with; 0 when it begins with none.
+qsizetype idprefix(QByteArrayView text)
+{
+    if (!text.startsWith("id="))
+        return 0;
+    qsizetype at = 3;
+    while (at < text.size() && std::isxdigit(uint8_t(text[at])))
+        ++at;
+    // At least one digit, and the '&' right after the last of them.
+    return at > 3 && at < text.size() && text[at] == '&' ? at + 1 : 0;
+}
 
 // "HTTP:" then, for a POST or an anonymous load, "anon&", "id=<hex>&" and "uri=" before the URL.
 QString urlofkey(const QByteArray &key)
@@ -26,15 +91,12 @@
     QByteArray rest = key.sliced(colon + 1);
     if (rest.startsWith("anon&"))
         rest = rest.sliced(5);
-    if (rest.startsWith("id=")) {
-        const qsizetype amp = rest.indexOf('&');
-        // Without an '&' after "id=", the text is kept from "id=" on.
-        if (amp > 0)
-            rest = rest.sliced(amp + 1);
-    }
+    // Without hex digits and then an '&' after "id=", the text is kept from "id=" on: a later '&'
+    // may belong to the URL's query.
+    rest = rest.sliced(idprefix(rest));
     if (rest.startsWith("uri="))
         rest = rest.sliced(4);
-    return QString::fromUtf8(rest);
+    return textofurl(rest);
 }
 
 } // namespace
@@ -102,6 +164,7 @@
 CacheEntry entryof(const Record &r)
 {
     CacheEntry e;
+    // The key keeps its bytes as stored; only the address has some of them percent-encoded.
     e.key = r.key;
     e.address = urlofkey(r.key);
     if (const auto head = firefox::element(r.elements, "response-head")) {
